The cleaner should remove a path only while it is still what the scan saw. These tests stamp each path immediately before cleaning, so nothing can change between the scan and the clean. Some names and comments say "after the scan" although the link already exists when the path is stamped.

Please cover folders that gain a file, have a file rewritten, or are replaced by another folder or a link after the scan, both when deleting and when moving to the Trash. Also cover paths that have no scan stamp. Correct the misleading wording.

The weak point is the helper that every stamped test goes through. `cleanStamped` takes the categories by value, calls `ScanStamps::attach` on its copy and returns `Cleaner::clean` straight away. The stamp therefore always describes the files exactly as the clean finds them. In a real run there is a gap between the two, because the user looks at the results first, and a build tool may write into a folder meanwhile.

The product has a rule for that gap. `PathStamp` records the device, inode and file type of a path, together with the newest change of the path and everything below it. The cleaner is documented to refuse a path that no longer matches, with `kChangedAfterScan` as the reason. With the helper as it stands, that refusal cannot come up through it, so these tests would still pass if the comparison of stamps stopped working.

The wording hides this. One row of the freed-space table is called "a path swapped for a link after the scan frees only the link", but its fixture creates the link before the helper runs. Two comments in `LinksAreNeverFollowed` make the same claim about `node_modules` and about a linked parent folder. In these fixtures the scan already meets the link. What they check is still useful, namely that a link goes as a link and that what lies behind a linked parent is judged by where it really is. I keep the fixtures and correct only the words.

For the missing window I give `cleanStamped` an optional last parameter, `afterScan`, which runs between the stamping and the clean. It defaults to an empty `std::function`, so calls that leave it out keep their meaning and take no extra time. `<functional>` is already included, so the type costs nothing new.

The alternative is to call `attach` and `Cleaner::clean` by hand in each new test. That repeats the sequence the helper exists to hold, and the timing care described next would have to be repeated with it. Writing a `PathStamp` with invented values is worse, because it would test numbers I made up and not the stamp that `attach` really takes.

Timing matters because a file system usually stamps times from a coarse clock that advances once per kernel tick, often every few milliseconds. A file written right after `attach` could carry the same time as the newest change already recorded, and the addition would go unnoticed. The helper therefore waits 50 milliseconds before it runs the change. The wait happens only when a change is passed, so it costs under half a second across the new tests.

The main new test is a table of four changes to `Projects/a/build`, which holds `obj/a.o` at the scan. The first adds `obj/yeni.o`, two levels down, so the root folder's own times need not move. The second rewrites `obj/a.o` from 10 to 20 bytes without adding any name. Both depend on the stamp looking below the path and not only at it.

The other two replace the object itself. The scanned folder is renamed to `eski`, and then either a fresh folder or a link to an outside folder takes the name `build`. I rename and do not delete, because a deleted folder's inode may be reused at once, whereas a renamed folder keeps its inode and the replacement must have another. In the link row the path to check is `build / "tez.docx"`. `present` reaches it through the link, so it holds only while both the link and the file behind it survive.

Take the link row as a concrete input. With the present helper, the only way to write it is to put the link in place before the call. The stamp then describes the link, the clean finds the same link, and the link is removed without a complaint. With `afterScan`, the stamp describes a directory while the clean finds a symbolic link with another inode. The expected result is one error for `build`, with the link still there.

The added-file row works similarly. If `yeni.o` exists before the call, it is part of what the scan saw, and the whole folder may go. If it arrives in `afterScan`, its change time is later than the recorded newest change, so `build` is refused and `yeni.o` stays.

Each row also offers `Projects/b/node_modules`, which nothing touches, after the changed folder in the same item. That shows the refusal concerns one path and does not stop the item. The rows run under both policies. With `DeletePolicy::permanent` I expect one deletion and the measured bytes of that folder and its file. With `DeletePolicy::trash` I expect one trashed path and zero freed bytes, since a move to the Trash releases nothing. I measure the expected bytes before the clean, because the files are gone afterwards.

For the error text I require exactly one message that contains both `build` and `ScanStamps::kChangedAfterScan`. I do not pin the whole sentence. The reason is a named constant that I can refer to, whereas the exact words around it for this kind of refusal still have to be checked. One message with the name and the reason is enough to tell it from a protection rule refusing for some other cause. I use `ASSERT_EQ` for the count, because `front()` on an empty list would be undefined.

A separate test covers the missing stamp. `ScanItem` documents that a path without a stamp was never judged by a scan and is never removed. I pass an ordinary build folder directly to `Cleaner::clean`, skipping the helper, and expect one error, no deletion, zero freed bytes and the file still in place. The second half offers `Projects/b/build`, which does not exist at the scan and is created in `afterScan`. `attach` gives a missing path no stamp, so that folder must stay too, unlike a path still missing at the clean, which counts nothing. The first folder goes in this second clean because it is stamped now, and so the missing stamp alone explains the earlier refusal. Here I check only the number of errors, since the documentation does not fix the reason text for a path that has no stamp.

The comment inside the helper also needs to change. It says the fixture must be complete when the helper is called, which is no longer the full story once a test may alter files afterwards. I reword it to say that anything the scan should see must exist by then, while later changes belong in `afterScan`. The description at the top mentions the extra step as well. These tests do not cover a change made while the removal itself is running, because that would need a second thread and careful synchronisation.

@@ -2,8 +2,9 @@
  * Builds small folder trees in a fake home, runs Cleaner::clean on hand-made scan results, and
  * compares the returned counts, freed bytes and error texts with what is left on disk. pathsItem
  * and viaItem make the items, categoryOf wraps them in a category, and cleanStamped stamps the
- * paths and starts the clean. The clean finds the home, its Trash, the stored settings and the
- * tool folders through ambient state rather than arguments, so a test sets these up before it
+ * paths, makes the change a test wants after the scan, if any, and starts the clean. The clean
+ * finds the home, its Trash, the stored settings and the tool folders through ambient state
+ * rather than arguments, so a test sets these up before it
  * cleans. Expected sizes are also measured beforehand, since the removal takes away the files they
  * are read from.
  */
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -32,13 +35,20 @@
 // A fake home that is the current user's home, with its Trash inside it.
 using FakeHome = testfs::CurrentUserHome;
 
-// The items as a scan hands them over: each path stamped as it is now.
+// The items as a scan hands them over: each path stamped as it is now. `afterScan`, when given,
+// changes the files between the scan and the clean.
 CleanResult cleanStamped(std::vector<ScanCategory> categories, bool personalPermanent, bool emptyTrashAfter,
-                         const SafetyGuard* guardian = nullptr) {
+                         const SafetyGuard* guardian = nullptr, const std::function<void()>& afterScan = {}) {
     // The list is taken by value, so the stamps go onto a private copy and a caller may pass a
-    // temporary or a const list. Stamping happens right before the clean, so the fixture must be
-    // complete by the time this helper is called.
+    // temporary or a const list. Whatever the scan is meant to see must exist by the time this
+    // helper is called; what happens later belongs in afterScan.
     ScanStamps::attach(categories, nullptr);
+    if (afterScan) {
+        // File times advance in clock ticks of some milliseconds. Without the wait, a change
+        // could carry the very time that the stamp already holds and go unnoticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        afterScan();
+    }
     return Cleaner::clean(categories, personalPermanent, emptyTrashAfter, guardian);
 }
 
@@ -188,7 +198,7 @@
              // without an error and without adding the size again.
              return Fixture{{iso, iso}, testfs::allocated(iso), {}};
          }},
-        {"a path swapped for a link after the scan frees only the link",
+        {"a path that is a link frees only the link",
          [&](const FakeHome& home) {
              const auto film = testfs::writeFile(home / "Videos/film.mkv", mib);
              fs::create_symlink(film, home / ".cache/araç");
@@ -240,6 +250,27 @@
     EXPECT_FALSE(present(home / "Projects/dangling"));
 }
 
+// The stamp from the scan is what allows a removal. A path that no scan stamped stays, and so does
+// one that was missing at the scan and has been created since.
+TEST(Cleaner, PathsWithoutAStampStay) {
+    FakeHome home;
+    const auto build = testfs::writeFile(home / "Projects/a/build/o", 10).parent_path();
+    // Straight to the clean, without the stamps that cleanStamped attaches.
+    const auto unstamped = Cleaner::clean(categoryOf({pathsItem({build}, 10)}), false, false);
+    EXPECT_EQ(unstamped.errors.size(), 1u);
+    EXPECT_EQ(unstamped.deletedCount, 0);
+    EXPECT_EQ(unstamped.freedBytes, 0);
+    EXPECT_TRUE(present(build / "o"));
+
+    const auto late = home / "Projects/b/build";
+    const auto result = cleanStamped(categoryOf({pathsItem({late, build}, 20)}), false, false, nullptr,
+                                     [&] { testfs::writeFile(late / "o", 10); });
+    EXPECT_EQ(result.errors.size(), 1u);
+    EXPECT_EQ(result.deletedCount, 1);
+    EXPECT_TRUE(present(late / "o"));
+    EXPECT_FALSE(present(build));  // stamped this time, so the same folder goes
+}
+
 // One item mixes paths that may go with paths that may not. Each refusal adds one error, in the
 // order of the paths, and the loop goes on: of five paths, app, V10 and veri are refused while
 // build and node_modules reach the Trash.
@@ -302,10 +333,10 @@
     // A folder holding a link to an outside folder.
     const auto build = testfs::writeFile(home / "Projects/a/build/o", 10).parent_path();
     fs::create_directory_symlink(outside / "Belgeler", build / "link");
-    // A folder swapped for a link after the scan: removed as the link only.
+    // A path that already is a link at the scan: removed as the link only.
     testfs::makeDir(home / "Projects/b");
     fs::create_directory_symlink(outside / "Belgeler", home / "Projects/b/node_modules");
-    // A parent swapped for a link after the scan: what it reaches is outside and refused.
+    // A parent that already is a link at the scan: what it reaches is outside and refused.
     testfs::writeFile(outside / "web/build/o", 10);
     // Here the link is a parent, not the last part of the path. Removing web/build would delete
     // real files in the outside folder, so it is refused, whereas node_modules is itself the link
@@ -321,6 +352,60 @@
     EXPECT_FALSE(present(home / "Projects/b/node_modules"));
     EXPECT_TRUE(present(precious));
     EXPECT_TRUE(present(outside / "web/build/o"));
+}
+
+// Each case changes the scanned build folder between the scan and the clean. The folder must then
+// stay as it is, whether it would be deleted or trashed, while its untouched sibling still goes.
+TEST(Cleaner, WhatChangedAfterTheScanStays) {
+    struct Case {
+        const char* name;
+        // Makes the change and returns a path that must still be there after the clean.
+        std::function<fs::path(const fs::path& build, const fs::path& outside)> change;
+    };
+    const Case cases[] = {
+        {"a file added deep inside",
+         [](const fs::path& build, const fs::path&) { return testfs::writeFile(build / "obj/yeni.o", 10); }},
+        {"a file rewritten in place",
+         [](const fs::path& build, const fs::path&) { return testfs::writeFile(build / "obj/a.o", 20); }},
+        // The scanned folder is renamed, not removed, so its inode cannot be given to the new one.
+        {"another folder under the same name",
+         [](const fs::path& build, const fs::path&) {
+             fs::rename(build, build.parent_path() / "eski");
+             return testfs::writeFile(build / "obj/a.o", 10);
+         }},
+        {"a link under the same name",
+         [](const fs::path& build, const fs::path& outside) {
+             fs::rename(build, build.parent_path() / "eski");
+             fs::create_directory_symlink(outside / "Belgeler", build);
+             // Found only while both the link and the file behind it are there.
+             return build / "tez.docx";
+         }},
+    };
+    for (const DeletePolicy policy : {DeletePolicy::permanent, DeletePolicy::trash}) {
+        const bool deletes = policy == DeletePolicy::permanent;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (deletes ? ", deleting" : ", trashing"));
+            FakeHome home;
+            testfs::TempDir outside;
+            testfs::writeFile(outside / "Belgeler/tez.docx", 10);
+            const auto build = testfs::writeFile(home / "Projects/a/build/obj/a.o", 10).parent_path().parent_path();
+            const auto untouched = testfs::writeFile(home / "Projects/b/node_modules/m", 10).parent_path();
+            const std::int64_t released =
+                deletes ? testfs::allocated(untouched) + testfs::allocated(untouched / "m") : 0;
+            fs::path stays;
+            const auto result = cleanStamped(categoryOf({pathsItem({build, untouched}, 20, policy)}), false, false,
+                                             nullptr, [&] { stays = c.change(build, outside.path()); });
+            ASSERT_EQ(result.errors.size(), 1u);
+            const std::string& error = result.errors.front();
+            EXPECT_NE(error.find("build"), std::string::npos) << error;
+            EXPECT_NE(error.find(ScanStamps::kChangedAfterScan), std::string::npos) << error;
+            EXPECT_EQ(result.deletedCount, deletes ? 1 : 0);
+            EXPECT_EQ(result.trashedCount, deletes ? 0 : 1);
+            EXPECT_EQ(result.freedBytes, released);
+            EXPECT_TRUE(present(stays)) << stays;
+            EXPECT_FALSE(present(untouched));
+        }
+    }
 }
 
 TEST(Cleaner, AMountInsideABuildFolderIsNotEntered) {
